In the profile screen tests, when a test opens a second or later profile, the loading helper's check that a profile request was sent is already satisfied by an earlier one. Each opening should wait for its own request and reply, and the test should stop if that fails, so later checks read the right profile.

openLoaded opens a profile and then calls waitForReply with a count of 1 for action 1005. waitForReply holds once the stand-in has logged at least that many requests of the action and the screen's request is no longer running. The stand-in's log runs on until the stand-in is reset, so the count of 1 only means something for the first opening after a reset. From the second opening on, the earlier request already satisfies it, and only the request state is left to hold the test back. If the screen sends nothing, or sends late, the helper reports a loaded profile that is not loaded.

Take the opening of host 20001 that follows popToRootViewController, with two 1005 requests logged before it. Today the comparison is 2 >= 1, which is true before this screen has sent anything. If the helper reads the log size before opening, it waits for 3 requests, and only the new screen can supply the third. With an empty log the target is still 1, so a first opening waits as it does now.

I could reset the stand-in before each opening, but that also clears faults and reloads the world, which a test may depend on. I could also pass a running count from each caller. LongIdsShowWholeBesideTheFollowButton already does this with its opened variable, and every other test that opens several profiles without a reset between them would have to repeat that bookkeeping. Counting inside openLoaded keeps it in one place and lets that loop use the helper as well.

That loop currently stops on a missing reply through ASSERT_TRUE, while openLoaded only records a failure and returns the screen anyway. To keep the loop as strict, openLoaded has to return nullptr when the reply does not arrive, so that the caller's ASSERT_NE ends the test. The host opening then needs such an assertion too, because it passes host straight to cellAt. The checks on ids, widths and positions stay as they are. The extra log query runs before the screen exists, so it cannot consume that screen's reply.

@@ -25,11 +25,17 @@
   }
   void TearDown() override { state.reset(); }
 
+  // Opens the profile of uid and waits for the reply to this opening's own request, however many
+  // the test has logged before it; nullptr, with a failure, when the screen or the reply does
+  // not come.
   KAVHostProfileViewController* openLoaded(qint64 uid, bool isHost) {
+    const int before = int(standin->requests(1005).size());
     KAVHostProfileViewController* screen = state->open(uid, isHost);
     EXPECT_NE(screen, nullptr);
-    if (screen) { EXPECT_TRUE(waitForReply(standin, screen, 1005, 1)); }
-    return screen;
+    if (!screen) return nullptr;
+    const bool loaded = waitForReply(standin, screen, 1005, before + 1);
+    EXPECT_TRUE(loaded) << "no profile reply for user " << uid;
+    return loaded ? screen : nullptr;
   }
 
   std::unique_ptr<ProfileState> state;
@@ -135,12 +141,10 @@
       {4294967297, "4294967297", true, false},
       {4294967296, "123456", true, true},
   };
-  int opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    KAVHostProfileViewController* screen = state->open(c.uid, false);
+    KAVHostProfileViewController* screen = openLoaded(c.uid, false);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitForReply(standin, screen, 1005, ++opened));
     auto* header = cell<KAVUserProfileHeaderTableViewCell>(screen, 0, 0);
     ASSERT_NE(header, nullptr);
     QLabel* id = header->userIdLabel;
@@ -292,6 +296,7 @@
   state->nav->popToRootViewController(false);
   testsupport::processEvents();
   KAVHostProfileViewController* host = openLoaded(20001, true);
+  ASSERT_NE(host, nullptr);
   QTest::mouseClick(host->cellAt(2, 1), Qt::LeftButton, {}, QPoint(200, 30));
   testsupport::processEvents();
   auto* fans = qobject_cast<KAVPersonListViewController*>(state->nav->topViewController());
